The small tables that `shipentitytables` sets up are awkward to extend. What a shipped monster or item holds is spread over separate statements. The end rows, `lastmonster` and the item sprite counters are literals that must be kept in step with those rows by hand. If one is missed, a mod's new sprite can share a number with a shipped one, and nothing complains.

Please have each special monster and each item described in one place, and state each table's end once. Out-of-order or out-of-range monster and item rows should fail the build. The tables the tests start from must stay exactly as they are.

`shipentitytables` is the starting point for the entity parser tests, and the values it leaves behind are what a restore gives back, because it finishes with `keepbuiltintables`. The values themselves are fine. My concern is how they are written down: one fact about a table often stands in several statements, and nothing ties those statements together.

The monsters show this best. A loop gives rows 1 to 12 the name "Beast" and a sprite, and then a run of single assignments overrides parts of them. Monster 3 takes seven statements: its name, its `hp` of 33, three weapon slots and two `addmonpath` calls. Monster 7 takes two. To learn what a row contains, I have to scan the run and collect every line with the right index.

The limits are worse, because they are repeated numbers. The weapon part says 21 in two loops and again in `setweapend`, and a comment repeats it. The armour part says 293 twice. The monster part says 13 in its loop and in `setmonend`, while `lastmonster` has its own 12. For items, 41 is the sprite of item 2 and also the value given to `builtinitemspr`, `lastitemspr` and `itemsprmax`.

A concrete case is adding a third item with sprite 42. With the present lines I have to clear row 3, name it, type it, set its sprite, move `setitemend` from 3 to 4, and raise 41 to 42 in both counter statements. If I forget the counters, `lastitemspr` stays at 41. The item parser takes new sprite numbers above that counter, so the first sprite a mod brings would probably get 42, the number item 3 already has. The sprite tests would then start from a table that contradicts itself.

I therefore want the contents as data and the limits derived from that data where possible. `shipmons` holds one entry for each monster that differs from the filler, with name, `hp`, flags, weapons, attributes and paths together. `shipitems` holds one entry for each item. `shipitemend` follows from the number of item entries, and `shipitemsprmax` finds the highest sprite among them. In the example, a single new entry moves the end row to 4 and the counters to 42.

Splitting the function into one helper per table would be the smaller step, but it would only move the same assignments and repeated literals elsewhere. I also leave the special weapon and armour rows as they are: there is only one detailed row in each table, and its statements already stand together. Those two tables only need their end row named once, as `shipweapend` and `shiparmend`.

The lists are `constexpr` arrays of plain structs with fixed-size members, not vectors. They then need no construction at start-up, so it does not matter when a test calls `shipentitytables`. It also lets the compiler read them, which makes build-time checks possible. The fixed size is `shiplistcap`, which is 3, since the longest weapon list and the longest attribute list among these rows both have three entries.

An omitted value needs care. I don't want the lists to write zeros over whatever the reset leaves in a row, because the present statements touch only the fields they name. So `hp` and `flags` are stored only when they are not 0, and a null name keeps "Beast". Weapon and attribute lists stop at the first 0, as the tables' own lists do. Paths are different: code 0 is a real path, so an empty slot there is recognised by level 0.

Monster 3 is a good check of equivalence. Today it ends with the name "Three Arms", sprite 106, `hp` 33, weapons 1, 7 and 15, and paths 4 at level 2 and 200 at level 50. Its entry carries the same name, `hp`, weapons and paths, and the filler loop still computes the sprite as 100 plus twice the row number. Monster 2 has a null name, so it stays "Beast" with sprite 104 and gets weapons 1 and 15 as before.

The order of the entries is not just cosmetic. `addmonpath` appends at the end of the path list, and that list is meant to be sorted by monster type. Only monster 3 has paths now, so any order would do today, but a later entry in the wrong place would break the sorting without any sign. `rowsrising` therefore requires the numbers to climb strictly from 1 and to stay below the end row, and a `static_assert` applies it to both lists. For items the end row is one past the number of entries, so the same check also rules out gaps.

The monster sprite counter is deliberately not derived from the rows. It starts at 300, well above the highest shipped sprite of 124, and that distance is useful in itself. I keep 300 as the named constant `shipmonsprtop` and check at build time that the last filler sprite lies below it. If the table ever grew to 100 monsters, the last sprite would be exactly 300 and the build would fail. At present the overlap would go unnoticed.

For items, clearing, naming and typing now happen row by row, whereas today both rows are cleared first and filled afterwards. Those calls take a row number and should touch only that row, so the result should be the same. `setitemend` still comes after all of them. Item 1 keeps attribute 183 with value 5, and item 2 has key 0 in its entry, so its attribute list is left as `clearitem` made it.

`keepbuiltintables` has to remain the last call, and it does, since the new loops and counter assignments all come before it. The function keeps its signature and its place in the tests, so its callers need no change. The top comment of the file gains a sentence saying where the monster and item rows are described, and the comments on sprites move to the constants they explain.

The tests that compare dumps should pin this down without new expectations. The monster dump covers rows 1, 2, 3, 4, 6, 7 and 12, exactly the rows that have an entry, and the item dump covers 1 and 2. Both dumps begin with the sprite counters, and the monster dump also prints `lastmonster`, so a wrong derived limit would show there as well. Mistakes in row order or range don't need a runtime test, because they stop the build.

@@ -4,7 +4,8 @@
  * parser and ends by keeping its rows, so a later restoremoddata leads back to them. runparser
  * changes the same tables in place, and the dump functions read them directly, without checking
  * the row numbers they are given. clearentitytables leaves empty tables behind, so the next user
- * has to ship them again.
+ * has to ship them again. What the shipped monsters and items hold stands in the lists shipmons and
+ * shipitems; a new row of either kind is one more entry there.
  */
 #include "tests/mods/entity/entityfixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "world/tables/item.h"
@@ -29,6 +31,66 @@
 
 namespace {
 
+// The end rows of the shipped weapons, armours and monsters. Rows before them that nothing else
+// describes are fillers.
+constexpr int shipweapend = 21;
+constexpr int shiparmend = 293;
+constexpr int shipmonend = 13;
+
+// The longest weapon or attribute list of a shipped monster.
+constexpr int shiplistcap = 3;
+
+struct shippath {
+    int code;
+    int level;  // 0: no path here, as code 0 is a real path
+};
+
+// All that sets a shipped monster apart from a filler row. A 0 leaves the value of the reset row,
+// and ends the weapon and attribute lists.
+struct shipmon {
+    int nr;
+    const char *name;  // null keeps the filler name
+    int16_t hp;
+    uint64_t flags;
+    int16_t weapon[shiplistcap];
+    monattrpair attr[shiplistcap];
+    shippath path[2];
+};
+
+// In rising row order: the paths are appended in this order, and the path list has to stay sorted
+// by monster type.
+constexpr shipmon shipmons[] = {
+    {1, "Wolf", 0, 0, {1, 15}, {}, {}},
+    {2, nullptr, 0, 0, {1, 15}, {}, {}},
+    {3, "Three Arms", 33, 0, {1, 7, 15}, {}, {{4, 2}, {200, 50}}},
+    {4, nullptr, 0, 0, {1}, {}, {}},
+    {6, nullptr, 0, 0, {}, {{183, 4}}, {}},
+    {7, nullptr, 0, mf_heal, {}, {{100, 1}}, {}},
+    {12, "Name", 0, 0, {}, {{198, 15}, {1017, 77}, {178, 5}}, {}},
+};
+
+// Sprites go up in steps of two, from 102 for monster 1, so no two rows share a number.
+constexpr int shipmonspr(int mnr) { return 100 + 2 * mnr; }
+// The monsters' counter starts well above the highest sprite given out here, so sprites taken by a
+// mod can't meet those of the shipped rows.
+constexpr int shipmonsprtop = 300;
+
+struct shipitem {
+    int nr;
+    const char *name;
+    int type;
+    int constlevel;
+    int16_t spr;
+    itemattrpair attr;  // key 0: no attribute
+};
+
+// There are no filler items, so the end row follows from the number of entries.
+constexpr shipitem shipitems[] = {
+    {1, "Sword of Test", it_onehand, 1, 40, {183, 5}},
+    {2, "Ring of Test", it_misc, 2, 41, {0, 0}},
+};
+constexpr int shipitemend = 1 + static_cast<int>(std::size(shipitems));
+
 // Declared apart from its body because GCC takes no attribute behind the parameter list of a
 // definition. The attribute makes the compiler check each call's arguments against its format.
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
@@ -44,13 +106,38 @@
     return buf;
 }
 
+// The highest sprite among the shipped items.
+constexpr int shipitemsprmax()
+{
+    int top = 0;
+    for (const shipitem &r : shipitems)
+        if (r.spr > top) top = r.spr;
+    return top;
+}
+
+// Whether the entries' row numbers rise from 1 on and stay before the end row.
+template <typename rowtype, std::size_t count>
+constexpr bool rowsrising(const rowtype (&rows)[count], int end)
+{
+    int last = 0;
+    for (const rowtype &r : rows) {
+        if (r.nr <= last || r.nr >= end) return false;
+        last = r.nr;
+    }
+    return true;
+}
+
+static_assert(rowsrising(shipmons, shipmonend), "shipped monsters out of order or range");
+static_assert(rowsrising(shipitems, shipitemend), "shipped items out of order or range");
+static_assert(shipmonspr(shipmonend - 1) < shipmonsprtop, "shipped monster sprites reach the counter");
+
 }  // namespace
 
 void shipentitytables()
 {
     restoremoddata();
     resetweapons();
-    for (int w = 1; w < 21; w++) clearweapon(w);
+    for (int w = 1; w < shipweapend; w++) clearweapon(w);
     setweapname(1, "Spear");
     setweapname(7, "Club");
     setweapname(15, "Fire Bolt");
@@ -59,14 +146,14 @@
     // Fills every attribute slot of the row: 101=1, 102=2 and so on up to weapattrcap, so a copy
     // that drops or shifts a slot shows in the dump.
     for (int k = 1; k <= weapattrcap; k++) weapon[15].attr[k - 1] = {100 + k, k};
-    // Rows 7 and 15 already have names and keep them; the others up to 20 get one, so no row
-    // before the end row at 21 is nameless.
-    for (int w = 2; w < 21; w++)
+    // Rows 7 and 15 already have names and keep them; the others get one, so no row before the end
+    // row is nameless.
+    for (int w = 2; w < shipweapend; w++)
         if (!weapon[w].name[0]) setweapname(w, "Filler");
-    setweapend(21);
+    setweapend(shipweapend);
 
     resetarmors();
-    for (int a = 1; a < 293; a++) {
+    for (int a = 1; a < shiparmend; a++) {
         cleararmor(a);
         setarmname(a, "Plate");
     }
@@ -75,57 +162,40 @@
     armor[2].prot[0] = {loc_head, 4};
     armor[2].attrkey[0] = 269;
     armor[2].attrval[0] = 1;
-    setarmend(293);
+    setarmend(shiparmend);
 
     resetmonsters();
     resetmonpaths();
-    // Sprites go up in steps of two, from 102 for monster 1 to 124 for monster 12, so no two rows
-    // share a number.
-    for (int m = 1; m < 13; m++) {
+    for (int m = 1; m < shipmonend; m++) {
         setmonname(m, "Beast");
-        monster[m].spr = 100 + 2 * m;
-    }
-    setmonname(1, "Wolf");
-    monster[1].weapon[0] = 1;
-    monster[1].weapon[1] = 15;
-    monster[2].weapon[0] = 1;
-    monster[2].weapon[1] = 15;
-    monster[4].weapon[0] = 1;
-    setmonname(3, "Three Arms");
-    monster[3].hp = 33;
-    monster[3].weapon[0] = 1;
-    monster[3].weapon[1] = 7;
-    monster[3].weapon[2] = 15;
-    addmonpath(3, 4, 2);
-    addmonpath(3, 200, 50);
-    setmonname(12, "Name");
-    monster[12].attr[0] = {198, 15};
-    monster[12].attr[1] = {1017, 77};
-    monster[12].attr[2] = {178, 5};
-    monster[6].attr[0] = {183, 4};
-    monster[7].attr[0] = {100, 1};
-    monster[7].flags = mf_heal;
-    setmonend(13);
-    // The counter starts well above the highest sprite given out here, 124, so sprites taken by a
-    // mod can't meet those of the shipped rows.
-    builtinmonspr = lastmonspr = 300;
-    lastmonster = 12;
+        monster[m].spr = shipmonspr(m);
+    }
+    for (const shipmon &r : shipmons) {
+        monrec &m = monster[r.nr];
+        if (r.name) setmonname(r.nr, r.name);
+        if (r.hp) m.hp = r.hp;
+        if (r.flags) m.flags = r.flags;
+        for (int k = 0; k < shiplistcap && r.weapon[k]; k++) m.weapon[k] = r.weapon[k];
+        for (int k = 0; k < shiplistcap && r.attr[k].key; k++) m.attr[k] = r.attr[k];
+        for (const shippath &p : r.path)
+            if (p.level) addmonpath(r.nr, p.code, p.level);
+    }
+    setmonend(shipmonend);
+    builtinmonspr = lastmonspr = shipmonsprtop;
+    lastmonster = shipmonend - 1;
 
     resetitems();
-    clearitem(1);
-    clearitem(2);
-    setitemname(1, "Sword of Test");
-    setitemtype(1, it_onehand, 1);
-    item[1].spr = 40;
-    item[1].attr[0] = {183, 5};
-    setitemname(2, "Ring of Test");
-    setitemtype(2, it_misc, 2);
-    item[2].spr = 41;
-    setitemend(3);
-    // Unlike the monsters' counter, this one stands right on the last sprite in use, that of item
-    // 2.
-    builtinitemspr = lastitemspr = 41;
-    itemsprmax = 41;
+    for (const shipitem &r : shipitems) {
+        clearitem(r.nr);
+        setitemname(r.nr, r.name);
+        setitemtype(r.nr, r.type, r.constlevel);
+        item[r.nr].spr = r.spr;
+        if (r.attr.key) item[r.nr].attr[0] = r.attr;
+    }
+    setitemend(shipitemend);
+    // Unlike the monsters' counter, this one stands right on the last sprite in use.
+    builtinitemspr = lastitemspr = shipitemsprmax();
+    itemsprmax = shipitemsprmax();
     // Has to stay last: a row changed after this call would not be part of what a restore gives
     // back.
     keepbuiltintables();
